The benchmark program times a device pick, an output option, a filter keystroke and the advice, but it does not time choosing an option in the configuration tree, which is the main thing a user does once a device is loaded. A slowdown there would go unnoticed.

Time a choice on the largest device through to the regenerated text in the window, and time the same choice in the core alone. Print the window's time as a ratio to the core's and to the existing option-to-text time. If the device has no setting with two choosable options, the new timings should report an error. The existing benchmarks and ratio lines stay as they are.

The registered benchmarks cover a core load with generation, a device pick in the window, an output option in the window, a filter keystroke and two measurements of the advice. None of them has a choice in the tree as its subject. Yet picking a device happens once per session, while choosing options is the work that follows, and by the contract of `ConfigSession::ChooseOption` each choice of an option with attribute lines regenerates the text. It deserves a number of its own.

`BM_WindowOptionToText` looks close, but its name points at the output options, and it probably changes no mark in the tree. A choice also has to move the chosen mark from one option node to another and bring the tree view into line with the session. If that part became slow, the option-to-text time would probably not move. So I want a separate benchmark, and I also want its ratio to option-to-text, because that ratio shows roughly how the cost of a choice compares with another regeneration in the same window.

An absolute time means little on a shared machine, which is why the program prints ratios at the end, such as pick-to-text over core load and generate. I follow the same pattern. `BM_CoreChooseAndGenerate` does the choice on a bare `ConfigSession` whose `generate` callback writes into a `LineList`, and `BM_WindowChooseToText` does it through `TForm1::ChooseOption` and then processes events. Dividing the second by the first gives what the window adds to a choice.

I could reuse `BM_CoreLoadAndGenerate` as the reference, but that would be misleading. It includes loading the device, and a choice loads nothing. The quotient would mix two different jobs and could look good merely because loading is slow. In the new core benchmark the load therefore happens before the timed loop, and only the choice with its generation is measured.

The choice has to change something on every iteration. Choosing the same option again and again would leave the same marks and the same text after the first round. `SyntaxMemo` keeps the lines it last showed, so it can probably avoid work when the new lines are identical, and the benchmark would then time the cheap case. Alternating between two options of one setting avoids this, since choosing one replaces the other as that setting's choice.

The two options come from a helper, `alternatingOptions`, which walks the tree in pre-order and looks at nodes of level 2, the settings. It collects at most two children that themselves have children, because `ChooseOption` acts on options with attribute lines. I prefer this to naming a setting such as an oscillator or watchdog field: the largest device is found from the library at run time, so a fixed setting name could stop existing when the library changes.

Take a setting whose children are a "desc = ..." line without children, then HS and XT, each with an attribute line. The helper skips the description and returns HS and XT, so steps 0, 1 and 2 choose HS, XT and HS. If an earlier setting has only one option with attribute lines, its list has size 1, the walk goes on, and the list is cleared when the next setting is visited. After the walk, a leftover list of one is cleared as well, so the result is either two options or none.

An empty result must not reach the loop, because the index is taken modulo the size of the list, and that would be a division by zero. Both benchmarks therefore call `SkipWithError` and return. `TimingReporter` keeps no time for a run that ended in an error, so the ratios that depend on it are left out instead of showing a wrong figure. I expect this not to happen with the bundled library, but reporting it is better than crashing.

Two details keep the timed part honest. In the window benchmark I process events once after the device pick, so that the layout left over from the load does not fall into the first iteration. In the core benchmark the callback clears `errors` before generating: `generateText` only ever adds to that list, and one session serves all iterations here, so the list could otherwise grow with the iteration count.

The node pointers stay valid during the loops. They belong to the session's tree, and a choice changes marks without rebuilding the nodes. In the window I take them from `form.session().tree()`, which is the tree `TForm1::ChooseOption` expects its argument to come from, and I take them only after the device has been picked.

The output shows the difference directly. With `--benchmark_filter=Choose` the present program matches no registered name, so nothing runs and no ratio is printed. Afterwards both new benchmarks run, and if the window took 6 ms and the core 2 ms, the program would print "choose-to-text / core choose+generate: 3.00". The option-to-text ratio would be missing in that run, because `ratio` gives nothing unless both benchmarks ran. An unfiltered run shows two more rows and two more ratio lines, and takes correspondingly longer; the three existing ratio lines keep their text.

There is no natural unit test for timings, and I would not put a limit on the ratios, since they depend on the machine. What is worth checking is that an unfiltered run prints both new ratios, and that the generated text really differs between the two chosen options on the largest device, as the alternation relies on that. The opening comment of the file describes only the pick as measured against the core, so it needs a sentence about the choice as well.

@@ -1,7 +1,8 @@
 // Time from a device pick in the MCU box to the regenerated text in the editor, for the largest
 // device of the bundled library, offscreen. The reference is the core alone (load the tree
 // file and generate into a plain line list), so the ratio is what the window adds: the tree
-// view, the editor document and the option handlers.
+// view, the editor document and the option handlers. Choosing an option in the configuration
+// tree is timed the same way, against the choice and its generation in the core alone.
 #include "Unit1.h"
 #include "configsession.h"
 #include "generator.h"
@@ -9,6 +10,7 @@
 #include "optionadvice.h"
 #include "syntaxmemo.h"
 #include "timingreporter.h"
+#include "treenode.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,27 @@
     return files.first().completeBaseName().mid(3);
 }
 
+// Two options of one setting, to be chosen in turn so that every choice changes the tree: those
+// of the first setting with two options that have attribute lines, as only these can be chosen.
+// Empty when no setting has two.
+QList<TreeNode *> alternatingOptions(const Tree &tree)
+{
+    QList<TreeNode *> options;
+    tree.forEach([&](TreeNode *node) {
+        if (node->level() != 2) // the settings
+            return true;
+        options.clear();
+        for (TreeNode *child = node->firstChild(); child && options.size() < 2; child = child->nextSibling()) {
+            if (child->hasChildren())
+                options.append(child);
+        }
+        return options.size() < 2;
+    });
+    if (options.size() < 2)
+        options.clear();
+    return options;
+}
+
 class LineList : public OutputSink {
 public:
     void clearLines() override { lines.clear(); }
@@ -54,6 +77,31 @@
     }
 }
 
+// The reference for BM_WindowChooseToText: the device is loaded once, outside the timing.
+void BM_CoreChooseAndGenerate(benchmark::State &state)
+{
+    ConfigSession session;
+    LineList sink;
+    QStringList errors;
+    OutputOptions options;
+    options.mcuName = largestDevice();
+    session.generate = [&] {
+        errors.clear(); // generation only adds to it
+        generateText(session.tree(), options, sink, errors);
+    };
+    session.load(options.mcuName);
+    const QList<TreeNode *> choices = alternatingOptions(session.tree());
+    if (choices.isEmpty()) {
+        state.SkipWithError("no setting with two options to choose");
+        return;
+    }
+    qsizetype step = 0;
+    for (auto _ : state) {
+        session.ChooseOption(choices[step++ % choices.size()]);
+        benchmark::DoNotOptimize(sink.lines.size());
+    }
+}
+
 void BM_WindowPickToText(benchmark::State &state)
 {
     const QString device = largestDevice();
@@ -82,6 +130,30 @@
     form.CPU_ComboBoxKeyDown(Qt::Key_Return);
     for (auto _ : state) {
         form.HeaderCheckBox->toggle(); // its click handler regenerates
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(form.SyntaxMemo1->document()->blockCount());
+    }
+}
+
+// A choice in the configuration tree, switching one setting between two of its options: the marks,
+// the regenerated text and the advice that follows.
+void BM_WindowChooseToText(benchmark::State &state)
+{
+    TForm1 form;
+    form.FormCreate();
+    form.show();
+    form.CPU_ComboBox->setEditText(largestDevice());
+    form.SelectingMCU = true;
+    form.CPU_ComboBoxKeyDown(Qt::Key_Return);
+    QApplication::processEvents(); // the load's layout is not part of a choice
+    const QList<TreeNode *> choices = alternatingOptions(form.session().tree());
+    if (choices.isEmpty()) {
+        state.SkipWithError("no setting with two options to choose");
+        return;
+    }
+    qsizetype step = 0;
+    for (auto _ : state) {
+        form.ChooseOption(choices[step++ % choices.size()]);
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.SyntaxMemo1->document()->blockCount());
     }
@@ -144,6 +216,8 @@
 BENCHMARK(BM_CoreLoadAndGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPickToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOptionToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreChooseAndGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowChooseToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdviceOnChoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdviceAfterLoad)->Unit(benchmark::kMillisecond);
@@ -165,6 +239,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto r = reporter.ratio("BM_WindowPickToText", "BM_CoreLoadAndGenerate"))
         std::printf("pick-to-text / core load+generate: %.2f\n", *r);
+    if (const auto r = reporter.ratio("BM_WindowChooseToText", "BM_CoreChooseAndGenerate"))
+        std::printf("choose-to-text / core choose+generate: %.2f\n", *r);
+    if (const auto r = reporter.ratio("BM_WindowChooseToText", "BM_WindowOptionToText"))
+        std::printf("choose-to-text / option-to-text: %.2f\n", *r);
     if (const auto r = reporter.ratio("BM_AdviceOnChoices", "BM_WindowOptionToText"))
         std::printf("advice / option-to-text: %.2f\n", *r);
     if (const auto r = reporter.ratio("BM_AdviceAfterLoad", "BM_WindowPickToText"))
